The back-key code states some of its rules more than once. Whether a stacked action has gone stale is judged in one place, and the reason reported for dropping it is worked out again in another. Two flags describe an entry's lifetime, although one of their four combinations means nothing, and both registration calls build the entry and its id by hand. The handling of a press also buries the choice of scene default under the steps for leaving each scene. Please give each rule one home, so that a later change cannot leave two copies disagreeing. Behaviour, ids and report texts must stay as they are.

An `Entry` carries two booleans, `owned` and `whileOpen`, and `Stale()` combines them with the state of the owner handle. The answer is a plain bool, so the caller learns that the entry is dead but not why. `ActionOnBackPress` needs the reason for its report, and it gets it by looking at `top.owner.get()` a second time: a live owner must mean a shut panel, and a null one must mean that the owner is gone.

That second look is correct today only because `Stale()` has exactly two ways of returning true. If somebody added a third, the conditional in `ActionOnBackPress` would still compile and would report one of the two existing texts for it. This is the weakness I care about most, since the report is how a press explains itself.

The two flags have a smaller problem of the same sort. They allow four combinations, but only three are meaningful: no owner, an owner that must exist, and an owner that must exist and be active. An entry with `owned` false and `whileOpen` true would quietly count as live for ever, because `Stale()` returns before it looks at `whileOpen`. Nothing builds such an entry now, yet the type permits it.

The registration functions show the cost at the point of use. `RegisterMe` pushes `{std::move(action), owner, owned, false, ++nextId}` and `RegisterWhileOpen` pushes `{std::move(action), panel, true, true, ++nextId}`. To read either one, I have to remember the field order of `Entry`. Both then return `nextId`, which by that time is the id just handed out and not the next one, so the name misleads as well.

I replace the two booleans with one enum, `Lasts`, whose values are `UntilTaken`, `WhileOwnerLives` and `WhilePanelOpen`. Each value names one of the three meaningful states, and the fourth combination can no longer be written. The comment about a destroyed owner and a missing owner both reading as null moves to the enum, because it explains why the lifetime has to be settled at the push.

A tempting shortcut is to drop `owned` and ask the handle itself, since `Handle` has `IsSet()`, which tells an empty handle from one whose target has died. That would change a result, though. `RegisterMe` tests `owner.get()`, so a handle that is already dead at the push makes an ownerless entry today, and its action still runs. With `IsSet()` the same entry would be dropped as stale. I therefore keep the test on `owner.get()` and only turn its outcome into a `Lasts` value.

`Stale()` becomes `WhyStale()`, which returns the report text, or null while the entry is live. The decision and its wording then sit on the same lines, and `ActionOnBackPress` only passes the text to `Tell`. I considered returning a reason enum and mapping it to text in the caller, but that would bring back a second list to keep in step, and the text has no other use here. The returned pointers are string literals, so their lifetime is no concern.

Take a panel registered through `RegisterWhileOpen` and then switched off. At present the entry holds `owned` true and `whileOpen` true, `Stale()` finds a live but inactive object and returns true, and the conditional then picks "dropped the action of a panel already shut". Under the new code the entry holds `WhilePanelOpen`, and `WhyStale()` returns that same text directly. If the panel is destroyed instead, both versions report "dropped an action whose owner is gone", because the null check comes before the activity check.

Now take an owner given to `RegisterMe` and switched off without being destroyed. Today `whileOpen` is false, so the entry is live and its action runs. In the new code the value is `WhileOwnerLives`, the activity check does not apply, and `WhyStale()` returns null, so the action runs as before. With no owner at all, `UntilTaken` returns null before the handle is read, just as `owned` being false does now.

Adding an entry moves into `PushEntry`, which owns the counter as a function-local static called `lastId`. The counter starts at 0 and is incremented before use, so the first id is still 1 and 0 still means that nothing was pushed. The refusals stay in the two public functions, because they differ: `RegisterWhileOpen` also turns away a missing panel, while `RegisterMe` accepts a missing owner. A refused push never reaches the helper and so uses up no id, which is also true today.

The other tangle is in `OnBackKey`. The choice between mini-games, home screen and level is a short chain on `index`, but the first two branches carry their own nested conditions and early returns, so the chain is hard to see. I move those bodies into `LeaveMiniGames` and `LeaveHome` in the unnamed namespace. What remains is one line per scene kind, with the comment about negative indices still beside the comparison it explains.

I also considered having each default return its text, so that `OnBackKey` would call `Tell` just once. That would reverse the order in two cases. Going home calls `Tell` before the scene load is requested, and quitting calls `Tell` before `Quit()`. `Tell` reads the time scale and writes a log line, so reporting later could alter the recorded scale or the order of the log if the scene changer touches either, which I would have to check. Both helpers therefore keep `Tell` first, while the hook case still calls `homeBack` before reporting its answer.

No declaration needs to change, because every new name is local to this file and the public functions keep their signatures. Callers such as the alert manager store the id that `RegisterWhileOpen` or `RegisterMe` returns, and that id comes out of the same sequence as before. The helpers reach `homeBack` and `HomeScene` through `BackManager::`, where both are public statics.

The tests worth having pin the distinctions that the enum now names: an action whose owner is switched off still runs, one registered while open does not, and one pushed with an already dead handle counts as ownerless. Each drop should be checked against its exact report text, and a shut panel stacked above an open one should let the same press reach the open one. For the scene defaults, I would check that a negative index behaves like the home screen, both with `homeBack` set and with it empty.

@@ -19,28 +19,41 @@
 
 namespace {
 
+// How long an entry counts. Settled at the push, because a destroyed owner and an owner never
+// given both read as null later on.
+enum class Lasts {
+  UntilTaken,       // no owner: never stale
+  WhileOwnerLives,  // survives its owner being switched off
+  WhilePanelOpen,   // dropped once the owner is switched off, too
+};
+
 struct Entry {
   std::function<void()> action;
   eng::Handle<eng::Object> owner;
-  // Needed because a destroyed owner and an owner never given both read as null; without it,
-  // ownerless actions would count as stale.
-  bool owned = false;
-  bool whileOpen = false;  // dropped once the owner is switched off, too
+  Lasts lasts = Lasts::UntilTaken;
   uint64_t id = 0;
 
-  // A plain owned entry survives its owner being switched off; a whileOpen one does not.
-  bool Stale() const {
-    if (!owned) return false;
+  // Why the entry no longer counts, in the report's words; null while it still does.
+  const char* WhyStale() const {
+    if (lasts == Lasts::UntilTaken) return nullptr;
     eng::Object* o = owner.get();
-    return !o || (whileOpen && !o->activeInHierarchy());
+    if (!o) return "dropped an action whose owner is gone";
+    if (lasts == Lasts::WhilePanelOpen && !o->activeInHierarchy())
+      return "dropped the action of a panel already shut";
+    return nullptr;
   }
 };
-
-uint64_t nextId = 0;
 
 std::vector<Entry>& Stack() {
   static std::vector<Entry> stack;
   return stack;
+}
+
+// Puts an entry on top and returns its id; the callers have already refused what cannot be pushed.
+uint64_t PushEntry(std::function<void()> action, eng::Handle<eng::Object> owner, Lasts lasts) {
+  static uint64_t lastId = 0;
+  Stack().push_back({std::move(action), owner, lasts, ++lastId});
+  return lastId;
 }
 
 // What a press did, with the time scale after it (a pause shows as 0).
@@ -56,6 +69,23 @@
   return changer && changer->IsChanging();
 }
 
+// The mini-games' default: home, through the fade when the scene has a changer.
+void LeaveMiniGames() {
+  Tell("home from the mini-games");
+  if (SceneChanger::Instance)
+    SceneChanger::Instance->LoadScene(BackManager::HomeScene);
+  else
+    eng::World::Current().LoadScene(BackManager::HomeScene);
+}
+
+// The home screen's default.
+void LeaveHome() {
+  // The rating prompt hooks in here; it decides whether to ask before the game ends.
+  if (BackManager::homeBack) return Tell(BackManager::homeBack());
+  Tell("quit from the home screen");
+  eng::Application::Quit();
+}
+
 // Reads the back key after every Update, so overlays and back-key buttons act first.
 class BackKeySystem : public eng::System {
  public:
@@ -82,17 +112,15 @@
   if (!action) return 0;
   // Decided at the push: an empty handle makes an ownerless entry, which stays until it is popped,
   // removed or cleared.
-  bool owned = owner.get() != nullptr;
-  Stack().push_back({std::move(action), owner, owned, false, ++nextId});
-  return nextId;
+  return PushEntry(std::move(action), owner,
+                   owner.get() ? Lasts::WhileOwnerLives : Lasts::UntilTaken);
 }
 
 uint64_t BackManager::RegisterWhileOpen(std::function<void()> action,
                                         eng::Handle<eng::Object> panel) {
   // A missing panel is refused, unlike in RegisterMe, as there would be no open state to follow.
   if (!action || !panel.get()) return 0;
-  Stack().push_back({std::move(action), panel, true, true, ++nextId});
-  return nextId;
+  return PushEntry(std::move(action), panel, Lasts::WhilePanelOpen);
 }
 
 bool BackManager::Remove(uint64_t id) {
@@ -111,9 +139,8 @@
     // otherwise destroy the entry while it executes.
     Entry top = std::move(stack.back());
     stack.pop_back();
-    if (top.Stale()) {
-      Tell(top.owner.get() ? "dropped the action of a panel already shut"
-                           : "dropped an action whose owner is gone");
+    if (const char* why = top.WhyStale()) {
+      Tell(why);
       // A stale entry does not use up the press: with a shut panel stacked above an open one, the
       // first is dropped and the second one's action runs.
       continue;
@@ -134,22 +161,9 @@
   if (SceneChangePending()) return Tell("ignored: the scene is changing");
   if (ActionOnBackPress()) return Tell("ran the top action");
   int index = eng::World::Current().activeScene().buildIndex;
-  if (index == MiniGamesScene) {
-    Tell("home from the mini-games");
-    if (SceneChanger::Instance)
-      SceneChanger::Instance->LoadScene(HomeScene);
-    else
-      eng::World::Current().LoadScene(HomeScene);
-    return;
-  }
+  if (index == MiniGamesScene) return LeaveMiniGames();
   // A negative index counts as the home screen too; what remains below are the levels.
-  if (index <= HomeScene) {
-    // The rating prompt hooks in here; it decides whether to ask before the game ends.
-    if (homeBack) return Tell(homeBack());
-    Tell("quit from the home screen");
-    eng::Application::Quit();
-    return;
-  }
+  if (index <= HomeScene) return LeaveHome();
   Tell(levelBack ? levelBack() : "ignored: no level menu");
 }
 
